The ForceStep tests say little about motion under the real pair forces. The copper cluster test only checks that the forces cancel, so a step that dropped a pair or scaled every force alike would pass it. The minimum-force test leaves several force components unchecked, and the coincident-atom test asks for little more than finite values. We want the forces of both passes checked against an independent sum over the pairs, including cut-off and kept pairs. We also want a real collision checked against its known outcome, and total momentum and centre-of-mass motion checked in the many-atom cases. The existing checks stay.

The cluster test places fourteen copper atoms and an argon projectile, runs one step, and checks that each force array sums to nearly zero while the magnitudes are positive. That proves the pair forces are applied with opposite signs. It does not prove that they are the right forces, because a step that skips a pair altogether, or multiplies every pair force by the same factor, still gives a zero sum.

It also stops at the force arrays. Nothing there looks at what the step does with the forces, so a velocity update that used the wrong mass for one particle would pass. The natural invariant is that pair forces are internal: the total momentum stays constant and the mass centre moves uniformly. Both follow from opposite forces applied with the same weights to every particle, so I can check them without assuming how the step weighs its two passes.

I therefore want a small helper that sums m·v and m·x over the particles along each axis, and keeps the sum of the absolute terms beside each total. The absolute sum is the right scale for rounding: a total can be close to zero through cancellation while its terms are large. A tolerance of 1e-12 of that scale leaves room for rounding over a few steps, and it is still far smaller than the impulse of any unbalanced pair force in these cases.

For the cluster, take the momentum along z. The projectile has about 6.6e-26 kg at 60000 m/s, so its momentum is about 4e-21 kg·m/s and the tolerance is near 4e-33. A single unbalanced force of 1e-9 N over 0.2 fs transfers 2e-25 kg·m/s, which is far above that tolerance. The present lines would notice that force in the force sum, but they would not notice a balanced force that is turned into a wrong velocity. The new check does.

The totals have to be read before the allocation count is taken, so that the allocation check still covers the step and nothing else. The comparison goes after that check for the same reason.

Conservation alone still accepts forces that are consistently wrong, so the forces need a reference of their own. PairForce is the function for one pair, and ForceX and PredForceX hold the sums of the two passes. A plain double loop over the pairs can add PairForce to one particle and subtract it from the other, first at the saved starting positions and then at PredX, PredY and PredZ. This repeats none of the step's handling of partner rows.

The reference has to follow the step's two rules. A pair beyond the cut-off at the start contributes to neither pass. A pair whose absolute force components sum to no more than MinimumForce keeps its starting force in the second pass. I run the comparison once with MinimumForce at zero, where no pair is kept, and once at 5e-10 N, where some are. Counting the cut-off, kept and re-evaluated pairs ensures that the geometry really exercises each branch and is not trivially passing.

The positions need some care. I use a projectile and five atoms, with atom 5 at x = 6.4 Å. It is about 3.9 Å from atom 2 and more than 5 Å from the other four particles, so exactly four pairs are cut off. No pair lies close enough to 5 Å to cross it in one step, since the projectile moves only about 0.12 Å in 0.2 fs. The Morse attraction between atoms 2 and 5 is roughly 2.8e-10 N, so it falls below the higher threshold, while the pairs near 2.4 Å are well above it.

I compare these sums with a tolerance and not with exact equality. The order in which the step adds the partners of a particle is its own business, and a different order changes the last bits. The tolerance again scales with the absolute terms, so a component that nearly cancels is not judged by its small remainder.

The motion also deserves an answer that does not come from the program's own functions. A head-on collision provides one: in one dimension, momentum and energy conservation fix the final velocities whatever the repulsive potential is. With masses of 39.948 and 63.546 amu and the projectile at −60000 m/s, the projectile must come back at about +13681 m/s and the copper atom must leave at about −46319 m/s. Halved forces would still collide elastically, so this test complements the pair sums and does not replace them.

The start at 4.5 Å leaves only a tiny potential energy against roughly 745 eV of kinetic energy. With steps of 0.005 fs the projectile covers 0.003 Å per step, which resolves the turning point well. After 3000 steps, or 15 fs, the pair should be past the 5 Å cut-off, and an assertion on the distance guards that before the velocities are judged. A tolerance of one percent of the initial speed covers the starting potential and the integration error, while a collision that gained or lost substantial energy would miss it.

The minimum-force test has narrower gaps. It compares only ForceX of atom 1 with the starting force, it skips PredForceY of atom 2, and it looks only at ForceX in the partner row. The pair lies along (1,1,1) but its velocity differs per axis, so the predicted components differ and a mix-up between axes is possible there. The X comparisons are already exact, and Y and Z come from the same arithmetic, so exact equality is right for the missing ones too.

In the coincident-atom test, the check after the five steps asks that positions and velocities along x and z are finite. A coincident pair that received a finite but one-sided push could pass that check. Comparing the totals over 2.5 fs catches it, and it brings in the y axis as well, since a NaN fails the comparison. All y terms in that case are exactly zero, so the tolerance there is zero and the comparison still holds.

The helpers live in the anonymous namespace beside Femtosecond, because only these tests need them, and they need the array and vector headers. I considered comparing a step on several workers with the serial one as well, but that depends on how the fixture prepares the transposed rows, which would have to be checked first. It is also a different question from whether the forces and the motion are right.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "PotentialFixture.h"
@@ -18,6 +20,68 @@
 using testing::PotentialFixture;
 
 constexpr double Femtosecond = 1e-15;
+
+// A sum, with the sum of its absolute terms as the scale of its rounding error.
+struct ScaledSum {
+  double Sum = 0, Magnitude = 0;
+  void Add(double term) {
+    Sum += term;
+    Magnitude += std::fabs(term);
+  }
+};
+
+// Σ m·v (kg·m/s) and Σ m·x (kg·m) over all particles, along each axis.
+struct MotionTotals {
+  std::array<ScaledSum, 3> Momentum, MassMoment;
+};
+
+MotionTotals TotalsOf(const SimulationState& s, int32_t n) {
+  MotionTotals totals;
+  for (int32_t i = 0; i <= n; ++i) {
+    const double x[] = {s.PosX[i], s.PosY[i], s.PosZ[i]};
+    const double v[] = {s.VelX[i], s.VelY[i], s.VelZ[i]};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      totals.Momentum[axis].Add(s.Mass[i] * v[axis]);
+      totals.MassMoment[axis].Add(s.Mass[i] * x[axis]);
+    }
+  }
+  return totals;
+}
+
+// Pair forces are internal: over `elapsed` (s) the total momentum stays and the centre of
+// mass moves on uniformly.
+void ExpectSteadyTotals(const MotionTotals& start, const MotionTotals& end, double elapsed) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double momentum = start.Momentum[axis].Sum;
+    EXPECT_NEAR(end.Momentum[axis].Sum, momentum, 1e-12 * end.Momentum[axis].Magnitude)
+        << "axis " << axis;
+    EXPECT_NEAR(end.MassMoment[axis].Sum, start.MassMoment[axis].Sum + momentum * elapsed,
+                1e-12 * end.MassMoment[axis].Magnitude)
+        << "axis " << axis;
+  }
+}
+
+// The force (N) on each particle 0..n, summed pair by pair.
+struct ForceSums {
+  std::vector<std::array<ScaledSum, 3>> On;
+
+  explicit ForceSums(int32_t n) : On(n + 1) {}
+  void Add(int32_t i, int32_t k, const Force3& onI) {
+    const double components[] = {onI.X, onI.Y, onI.Z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      On[i][axis].Add(components[axis]);
+      On[k][axis].Add(-components[axis]);
+    }
+  }
+  void ExpectIn(const std::vector<double>& x, const std::vector<double>& y,
+                const std::vector<double>& z, const char* pass) const {
+    for (std::size_t i = 0; i < On.size(); ++i) {
+      EXPECT_NEAR(x[i], On[i][0].Sum, 1e-12 * On[i][0].Magnitude) << pass << ", particle " << i;
+      EXPECT_NEAR(y[i], On[i][1].Sum, 1e-12 * On[i][1].Magnitude) << pass << ", particle " << i;
+      EXPECT_NEAR(z[i], On[i][2].Sum, 1e-12 * On[i][2].Magnitude) << pass << ", particle " << i;
+    }
+  }
+};
 
 // PairForce picks the form by pair class and distance; the boundaries belong to the
 // inner form (a pair exactly at the cut-off is not cut off, exactly at either splice
@@ -158,9 +222,27 @@
   EXPECT_DOUBLE_EQ(s.PredForceX[2], force);
 }
 
+// In a head-on collision energy and momentum alone fix the final velocities, whatever the
+// repulsion: (m0 − m1)/(m0 + m1)·v for the projectile, 2·m0/(m0 + m1)·v for the atom.
+TEST(ForceStep, HeadOnCollisionIsElastic) {
+  PotentialFixture f(1);
+  ASSERT_TRUE(f.SetUpCopper(0, 5 * Angstrom));
+  SimulationState& s = f.state;
+  const double v = -60000;
+  f.Place(0, 0, 0, 4.5 * Angstrom, 0, 0, v);
+  f.Place(1, 0, 0, 0);
+  f.SetPartners(0, {1});
+  for (int step = 0; step < 3000; ++step) ForceStep(s, s.Model, 1, 0.005 * Femtosecond);
+  ASSERT_GT(s.PosZ[0] - s.PosZ[1], 5 * Angstrom) << "the pair has parted";
+  const double m0 = s.Mass[0], m1 = s.Mass[1];
+  const double tolerance = 0.01 * std::fabs(v);
+  EXPECT_NEAR(s.VelZ[0], (m0 - m1) / (m0 + m1) * v, tolerance);
+  EXPECT_NEAR(s.VelZ[1], 2 * m0 / (m0 + m1) * v, tolerance);
+}
+
 // Argon striking a small copper cluster (one fcc cube: 8 corners, 6 face centres, each
 // displaced a little): every pair force is applied with opposite signs, so the total
-// force vanishes in both passes.
+// force vanishes in both passes and the step keeps the total momentum.
 TEST(ForceStep, TotalForceVanishes) {
   const int32_t n = 14;
   PotentialFixture f(n);
@@ -176,9 +258,11 @@
   }
   f.Place(0, 0.4 * a, 0.5 * a, 1.0 * Angstrom, 0, 0, -60000);
   f.ListAllPairs();
+  const MotionTotals atStart = TotalsOf(f.state, n);
   const long before = testing::AllocationCount();
   ForceStep(f.state, f.state.Model, n, 0.2 * Femtosecond);
   EXPECT_EQ(testing::AllocationCount() - before, 0) << "the step allocates nothing";
+  ExpectSteadyTotals(atStart, TotalsOf(f.state, n), 0.2 * Femtosecond);
   const SimulationState& s = f.state;
   for (const auto* arrays :
        {&s.ForceX, &s.ForceY, &s.ForceZ, &s.PredForceX, &s.PredForceY, &s.PredForceZ}) {
@@ -189,6 +273,55 @@
     }
     EXPECT_GT(magnitude, 0);
     EXPECT_LT(std::fabs(sum), 1e-13 * magnitude);
+  }
+}
+
+// Both passes against a plain double loop over the pairs: the first at the starting
+// positions, the second at the predicted ones for pairs above MinimumForce.
+TEST(ForceStep, ForcesAreTheSumsOverThePairs) {
+  const int32_t n = 5;
+  // Å; atom 5 is within the cut-off of atom 2 alone, every other pair is inside it.
+  const double sites[n + 1][3] = {{0.3, 0.4, 2.0}, {0, 0, 0},        {2.5, 0.2, -0.1},
+                                  {1.2, 2.2, 0.1}, {1.3, 0.7, -2.1}, {6.4, 0.1, 0}};
+  for (const double minimum : {0.0, 5e-10}) {  // N
+    PotentialFixture f(n);
+    ASSERT_TRUE(f.SetUpCopper(0, 5 * Angstrom));
+    f.state.Model.MinimumForce = minimum;
+    for (int32_t i = 0; i <= n; ++i) {
+      const double* p = sites[i];
+      f.Place(i, p[0] * Angstrom, p[1] * Angstrom, p[2] * Angstrom, 40.0 * i, -25.0 * i,
+              i == 0 ? -60000 : 15.0 * i);
+    }
+    f.ListAllPairs();
+    const SimulationState& s = f.state;
+    const std::vector<double> x = s.PosX, y = s.PosY, z = s.PosZ;
+    ForceStep(f.state, f.state.Model, n, 0.2 * Femtosecond);
+    ForceSums start(n), predicted(n);
+    int cutOff = 0, kept = 0, reevaluated = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+      for (int32_t k = i + 1; k <= n; ++k) {
+        if (std::hypot(x[i] - x[k], y[i] - y[k], z[i] - z[k]) > 5 * Angstrom) {
+          ++cutOff;
+          continue;
+        }
+        Force3 force =
+            PairForce(s.Model, s.AtomType.data(), i, k, x[i], y[i], z[i], x[k], y[k], z[k]);
+        start.Add(i, k, force);
+        if (std::fabs(force.X) + std::fabs(force.Y) + std::fabs(force.Z) > minimum) {
+          ++reevaluated;
+          force = PairForce(s.Model, s.AtomType.data(), i, k, s.PredX[i], s.PredY[i], s.PredZ[i],
+                            s.PredX[k], s.PredY[k], s.PredZ[k]);
+        } else {
+          ++kept;
+        }
+        predicted.Add(i, k, force);
+      }
+    }
+    EXPECT_EQ(cutOff, 4);
+    EXPECT_GT(reevaluated, 0);
+    EXPECT_EQ(kept > 0, minimum > 0) << kept << " pairs kept";
+    start.ExpectIn(s.ForceX, s.ForceY, s.ForceZ, "first pass");
+    predicted.ExpectIn(s.PredForceX, s.PredForceY, s.PredForceZ, "second pass");
   }
 }
 
@@ -237,6 +370,8 @@
     ForceStep(f.state, f.state.Model, 2, 2 * Femtosecond);
     const SimulationState& s = f.state;
     EXPECT_EQ(s.ForceX[1], start.X);
+    EXPECT_EQ(s.ForceY[1], start.Y);
+    EXPECT_EQ(s.ForceZ[1], start.Z);
     const Force3 predicted = PairForce(s.Model, s.AtomType.data(), 1, 2, s.PredX[1], s.PredY[1],
                                        s.PredZ[1], s.PredX[2], s.PredY[2], s.PredZ[2]);
     ASSERT_NE(predicted.X, start.X) << "the prediction moves the pair";
@@ -245,8 +380,11 @@
     EXPECT_EQ(s.PredForceY[1], applied.Y) << c.minimumOverLength;
     EXPECT_EQ(s.PredForceZ[1], applied.Z) << c.minimumOverLength;
     EXPECT_EQ(s.PredForceX[2], -applied.X) << c.minimumOverLength;
+    EXPECT_EQ(s.PredForceY[2], -applied.Y) << c.minimumOverLength;
     EXPECT_EQ(s.PredForceZ[2], -applied.Z) << c.minimumOverLength;
     EXPECT_EQ(s.Partners.Row(1)->ForceX, applied.X) << "the row holds the force applied last";
+    EXPECT_EQ(s.Partners.Row(1)->ForceY, applied.Y) << c.minimumOverLength;
+    EXPECT_EQ(s.Partners.Row(1)->ForceZ, applied.Z) << c.minimumOverLength;
   }
 }
 
@@ -258,7 +396,9 @@
   f.Place(2, 0, 0, 0, 100, 0, 0);
   f.Place(3, 2.5e-10, 0, 0);
   f.ListAllPairs();
+  const MotionTotals atStart = TotalsOf(f.state, 3);
   for (int step = 0; step < 5; ++step) ForceStep(f.state, f.state.Model, 3, 0.5 * Femtosecond);
+  ExpectSteadyTotals(atStart, TotalsOf(f.state, 3), 5 * 0.5 * Femtosecond);
   for (int32_t i = 0; i <= 3; ++i) {
     EXPECT_TRUE(std::isfinite(f.state.PosX[i]) && std::isfinite(f.state.PosZ[i])) << i;
     EXPECT_TRUE(std::isfinite(f.state.VelX[i]) && std::isfinite(f.state.VelZ[i])) << i;
